When client streams are waiting, the general exit choice picks by bandwidth among the relays that can carry the most of them and ignores the predicted ports that no circuit serves yet. A relay that fits the stream but refuses those ports is as welcome as one that accepts them, so another circuit may be needed soon after. Among relays tied on waiting streams, the choice should favour those likely to accept the most uncovered predicted ports, with bandwidth deciding between the rest. Stream support must still come first, and a tie where no relay serves such a port should be decided as today.

The general exit choice gives each node a score in n_supported, the number of waiting streams it could carry. When best_support is above zero, the nodes with exactly that score go into the supporting list, node_sl_choose_by_bandwidth picks one of them, and the loop ends with a break. Predicted ports are not consulted in this branch. The comment above the function says so too: it turns to predicted ports if no node can carry a stream or none is waiting.

That is a gap, because a waiting stream is exactly when a new circuit is about to be built, and its exit decides which later streams the circuit can take. Suppose one stream waits for port 443, and ports 443 and 22 are predicted and uncovered. Node A accepts 443 alone, while node B accepts both. Both score 1, so best_support is 1 and supporting holds A and B. If A has more bandwidth it usually wins, and port 22 remains uncovered, although B would have served the stream equally well.

I want the predicted ports to act as a tie-break inside the group that already has the best score. In the example, A may serve one of the two ports and B may serve both, so B alone remains and the bandwidth choice has one candidate. The order of priorities does not change: if A could carry two waiting streams and B one, best_support would be 2 and B would not enter the group at all, whatever ports it accepts. Real streams that wait now should outweigh guesses about later ones.

The code already offers a yes-or-no test in node_handles_some_port, and using it as the filter would be shorter. It would often change nothing, though. The port of the waiting stream is probably among the predicted ports itself, and while no circuit covers it, every node in the tied group that can carry the stream accepts at least that port. In the example both A and B would pass. Counting the accepted ports separates them, so I compare counts and keep the nodes that reach the highest one.

Another option is to add the port count to the stream score. I reject that, because a node with many predicted ports could then beat one that carries more waiting streams, and best_support would no longer mean what the log line about pending connections says. A separate narrowing step after the scores are final keeps the two measures apart.

The policy test has to mean the same in both uses. node_handles_some_port compares the port without an address and treats anything except ADDR_POLICY_REJECTED and ADDR_POLICY_PROBABLY_REJECTED as a yes. I move that comparison into a small helper that the count uses as well, so the two cannot drift apart. The assertion that a port is not zero stays in node_handles_some_port, and the counting loop gets the same one, so a zero port is still fatal wherever the list is walked. The results of node_handles_some_port do not change.

The edge cases fall out of starting the maximum at zero and removing the nodes strictly below it. With no uncovered ports every count is zero, nothing is below zero, and the group stays whole, so bandwidth decides as it does now. The same holds when no tied node accepts any of the ports. A node that reaches the maximum is never removed, so a group with members cannot become empty. I expect node_sl_choose_by_bandwidth to return a node for any non-empty list, but that still has to be checked, since a narrowed list is now what it receives.

There is one tempting step I leave out: discarding predicted ports that the tied group cannot serve. The group holds just the nodes with the best stream score, so a refusal by all of them says nothing about the other suitable exits. Dropping a port from the predictions on that evidence would be wrong. The branch therefore reads the uncovered ports, uses them, and frees the list with free_ports, which also releases the allocated numbers.

The cost is modest. Each tied node has its policy checked twice per port, once to find the maximum and once to filter, and the predicted list is probably short. The visible effect is that exits with broader policies get chosen somewhat more often while streams wait. Limiting the preference to ties keeps that shift small, and bandwidth still spreads the load among nodes with equal counts.

A test should set up two tied exits with the policies of A and B, give the narrower one far more bandwidth, and expect B each time while 443 and 22 are uncovered. A second case should let A carry more streams than B and expect A. A third should leave no uncovered ports and check that both exits can still be chosen. The comments that describe the choice also need to mention the new step, including the example with scores 2, 2, 1 and -1, since bandwidth alone no longer decides between its first two nodes.

@@ -5,8 +5,8 @@
  * length. The last hop is copied from chosen_exit, the first comes from the entry choice and those
  * between from the middle choice, which keeps out the families of hops already taken. Extend infos
  * are owned copies, one per hop, while node pointers are borrowed from the node list. Exit choice
- * also weighs waiting client streams and predicted ports, and the text helpers print the ring for
- * logs and the controller.
+ * goes by waiting client streams first and by predicted ports after them, and the text helpers
+ * print the ring for logs and the controller.
  */
 #define CIRCUITPATH_PRIVATE
 #include "or/circuit/circuitpath.h"
@@ -417,6 +417,42 @@
     smartlist_free(ports);
 }
 
+// The policy is asked without an address, so an uncertain answer that leans to yes counts as one.
+bool node_may_serve_port(const node_t *node, uint16_t port)
+{
+    const addr_policy_result_t r = compare_mox_addr_to_node_policy(nullptr, port, node);
+    return r != ADDR_POLICY_REJECTED && r != ADDR_POLICY_PROBABLY_REJECTED;
+}
+
+int count_ports_served(const node_t *node, const smartlist_t *ports)
+{
+    int n = 0;
+    SMARTLIST_FOREACH(ports, const uint16_t *, port, {
+        mox_assert(*port);
+        if (node_may_serve_port(node, *port))
+            ++n;
+    });
+    return n;
+}
+
+// Narrows a list of otherwise equal exits to those that may serve the most of the ports. If all
+// serve the same number, be it zero, the list stays whole; it never becomes empty here.
+void keep_exits_serving_most_ports(smartlist_t *exits, const smartlist_t *ports)
+{
+    int most = 0;
+    SMARTLIST_FOREACH(exits, const node_t *, node, {
+        const int n = count_ports_served(node, ports);
+        if (n > most)
+            most = n;
+    });
+    SMARTLIST_FOREACH_BEGIN(exits, const node_t *, node)
+    {
+        if (count_ports_served(node, ports) < most)
+            SMARTLIST_DEL_CURRENT(exits, node);
+    }
+    SMARTLIST_FOREACH_END(node);
+}
+
 } // namespace
 
 // True if the node may accept one or more of the ports. No address is given, so the policy answer
@@ -427,8 +463,7 @@
     SMARTLIST_FOREACH_BEGIN(needed_ports, uint16_t *, port)
     {
         mox_assert(*port);
-        const addr_policy_result_t r = compare_mox_addr_to_node_policy(nullptr, *port, node);
-        if (r != ADDR_POLICY_REJECTED && r != ADDR_POLICY_PROBABLY_REJECTED)
+        if (node_may_serve_port(node, *port))
             return 1;
     }
     SMARTLIST_FOREACH_END(port);
@@ -436,9 +471,9 @@
 }
 
 // Picks an exit in two stages. First it scores the suitable nodes by how many waiting streams they
-// could carry and chooses among the best by bandwidth. If no node can carry a stream, or none is
-// waiting, it turns to predicted ports and then to any suitable node. The result is borrowed, and
-// null if nothing fits.
+// could carry, keeps those of the best that may serve the most uncovered predicted ports, and
+// chooses among them by bandwidth. If no node can carry a stream, or none is waiting, it turns to
+// predicted ports and then to any suitable node. The result is borrowed, and null if nothing fits.
 const node_t *choose_good_exit_server_general(int need_uptime, int need_capacity)
 {
     const or_options_t *options = get_options();
@@ -510,14 +545,20 @@
         log_info(LD_CIRC, "Found %d servers that might support %d/%d pending connections.",
                  n_best_support, best_support >= 0 ? best_support : 0, n_pending_connections);
 
-        // With scores 2, 2, 1 and -1, best_support is 2 and the bandwidth-weighted choice is
-        // between the first two nodes.
+        // With scores 2, 2, 1 and -1, best_support is 2 and the choice is between the first two
+        // nodes. If ports 443 and 22 are uncovered and the second node alone may serve both, it is
+        // taken; if the two serve equally many, bandwidth decides.
         if (best_support > 0) {
             smartlist_t *supporting = smartlist_new();
             SMARTLIST_FOREACH(nodes, const node_t *, node, {
                 if (n_supported[node_sl_idx] == best_support)
                     smartlist_add(supporting, const_cast<node_t *>(node));
             });
+            // Ports that none of these nodes serves stay predicted, since an exit with a lower
+            // score may still serve them.
+            smartlist_t *uncovered = circuit_get_unhandled_ports(time(nullptr));
+            keep_exits_serving_most_ports(supporting, uncovered);
+            free_ports(uncovered);
             selected = node_sl_choose_by_bandwidth(supporting, WEIGHT_FOR_EXIT);
             smartlist_free(supporting);
             break;
